The tests for the JSON form of the player record say little about what happens to the contents a record already holds. Missing members are only checked against zero values, so a reader that cleared them would pass. After a rejected text only Moneys is compared, so a half-applied record would go unnoticed. Please have the tests start from a record whose earlier values are recognisable, and check the whole record after partial, complete and rejected texts. A name with broken UTF-8 should also be shown to read back with the other members intact. Player progress depends on this.

FromJson fills in a record the caller already owns, and its contract has two parts about the earlier contents: a member missing from the text keeps its value, and a rejected text leaves the record untouched. The player manager relies on the first part, because it hands in a first-start record and expects missing members to read as first-start values. The present tests touch both parts, but with starting records that can hardly reveal a violation.

The check for missing members starts from zeros. It expects RaceLevel and speedLevel to be 0 and shockSwitch to be false, and its own comment says that these are the zero values. Zero is also what a newly constructed PlayerSaveData holds. A reader that began by assigning a fresh PlayerSaveData to the output would therefore satisfy these lines, although it would discard the first-start values in the real program.

The check on rejected texts has a similar blind spot. It sets Moneys to 99, runs a bad text and expects Moneys to be 99 afterwards. Nothing else in the record is compared, and the neighbouring cases hold a single bad member each, so no good member comes before the bad one. A reader that writes straight into the output and stops at the first error is not caught by them.

Take {"Level":5,"PlayerName":"x","Moneys":"3"} as an example. A reader that applies members as it meets them would set Level to 5 and PlayerName to x, then fail on Moneys. With the present check the result looks fine, because Moneys is still 99. If the record starts with Level 11 and PlayerName rider and is compared as a whole, the same reader fails the test at once, while a reader that honours the contract passes.

The common cause is the starting record, so I want one helper, FilledRecord, that gives no member its default value. The integers all differ from one another, as do the two progress values and the two lists, so a member that is stored or read through the wrong field also has a good chance of showing up. The three switches can only be true, so they cannot be told apart in the same way. I keep Moneys at 99 there, so the whole-record comparison still includes the value that the rejection test checks today.

I considered using the existing FirstStartRecord for this purpose. Its scalar values come from PlayerSaveData::FirstStart, though, and some of them may well be zero or equal to each other, which would bring the same weakness back without anyone noticing. Spelling the values out in the test file keeps the strength of the checks independent of game balance. I also prefer comparing whole records with the existing operator== over adding more single-member expectations, since a list of members is easy to leave incomplete.

For missing members I add a test that reads {} into a filled record and expects no difference at all. It then reads a text with just Moneys, SkinDataList and audioSwitch, and expects exactly those three to change. With such a text, a reader that resets the record first would give RaceLevel 0, whereas the expected record holds 14. The old test stays as it is, because its unusual member order and unknown member are still worth checking. Only its comment changes, to point to the new test.

The three values in that partial text are deliberately 0, an empty list and false. They are the values most easily confused with an absent member, for instance by a reader that copies a list only if it has entries. An empty SkinDataList in the text is a value and has to replace the two earlier entries, just as lists are replaced when a full record is read. MotoSkinDataList is not in the text, so its single entry must survive.

The opposite direction needs a check as well: a complete text must leave no trace of what was there before. I write out a default record, read it into a filled one and expect the default record. Then I read a filled text into that result and expect the filled record again. The first step shows that zeros, empty strings and empty lists are really stored and read, and the second shows that nonzero values survive the round trip in every member.

The float test has a smaller version of the same problem. It reads into a new PlayerSaveData whose progress members are already 0, so for a value of 0.0f the comparison after reading holds even if nothing was read. It also checks only curFreeMotoSkinProgress, although the text carries curFreeSkinProgress too. Starting from the filled record means the members hold 0.25 and 0.75 beforehand, and a second expectation covers the other progress value.

For rejected texts I add three cases beside the existing ones: good members before a bad one, a good list entry before a bad one, and good members in a text that is cut short. The second matters because a reader could treat top-level members carefully and still append entries directly to the caller's list. Each case starts from its own copy of the filled record, so a failure in one cannot disturb the next. The existing checks that FromJson returns false and gives an error text remain unchanged.

The broken UTF-8 test currently looks only at the written text, yet a save is only useful if it can be loaded again. I let it save a filled record with the bad name, read the text back and compare everything. The expected name contains the replacement character, so for the input byte FF the name that comes back is a, then EF BF BD, then b, and all other members equal what was saved. The literal needs the same split after the hex escape as the others. All of these expectations follow from the documented behaviour of ToJson and FromJson, so the program itself should need no change.

@@ -23,6 +23,35 @@
   return d;
 }
 
+// Gives no member its default value, so a member that is reset or skipped shows up when whole
+// records are compared. The numbers all differ, so that mixed-up members show up too.
+PlayerSaveData FilledRecord() {
+  PlayerSaveData d;
+  d.Level = 11;
+  d.StageLevel = 12;
+  d.mapType = 13;
+  d.PlayerName = "rider";
+  d.RaceLevel = 14;
+  d.BonusStage = 15;
+  d.Moneys = 99;
+  d.firstboxLevel = 16;
+  d.bonusPlusLevel = 17;
+  d.speedLevel = 18;
+  d.curFreeMotoSkinProgress = 0.25f;
+  d.curFreeSkinProgress = 0.75f;
+  d.curSkinId = 19;
+  d.curMotoSkinId = 20;
+  d.SkinDataList = {{21, true}, {22, false}};
+  d.MotoSkinDataList = {{23, true}};
+  d.outLineTime = "2023/1/2 03:04:05";
+  d.audioSwitch = true;
+  d.shockSwitch = true;
+  d.contestUnLock = true;
+  d.raceNum = 24;
+  d.totalTrophy = 25;
+  return d;
+}
+
 TEST(SavePlayerSaveDataJson, FloatsAreTheShortestSinglePrecisionText) {
   // The text has the fewest digits that read back as the same float: a third needs eight. Whole
   // numbers keep their .0, and a small exponent has two digits.
@@ -40,10 +69,11 @@
     const std::string member =
         std::string("\"curFreeMotoSkinProgress\":") + c.text + ",\"curFreeSkinProgress\":" + c.text + ",";
     EXPECT_NE(std::string::npos, json.find(member)) << c.text << " in " << json;
-    PlayerSaveData back;
+    PlayerSaveData back = FilledRecord();
     std::string error;
     ASSERT_TRUE(PlayerSaveDataJson::FromJson(json, back, error)) << error;
     EXPECT_EQ(c.value, back.curFreeMotoSkinProgress) << c.text;  // bit-exact after the round trip
+    EXPECT_EQ(c.value, back.curFreeSkinProgress) << c.text;
   }
 }
 
@@ -59,7 +89,8 @@
   EXPECT_EQ(4, d.Level);
   EXPECT_EQ((std::vector<mc::SkinData>{{3, true}}), d.SkinDataList);
   EXPECT_TRUE(d.audioSwitch);
-  // Missing members keep what the record held before reading (here the zero values).
+  // Missing members keep what the record held before reading. Here those are the zero values;
+  // MissingMembersKeepTheirEarlierValues starts from others.
   EXPECT_EQ(0, d.RaceLevel);
   EXPECT_EQ(0, d.speedLevel);
   EXPECT_FALSE(d.shockSwitch);
@@ -70,6 +101,31 @@
   // added to.
   ASSERT_TRUE(PlayerSaveDataJson::FromJson(PlayerSaveDataJson::ToJson(full), d, error));
   EXPECT_EQ(full, d);
+}
+
+TEST(SavePlayerSaveDataJson, MissingMembersKeepTheirEarlierValues) {
+  PlayerSaveData expected = FilledRecord();
+  PlayerSaveData d = expected;
+  std::string error;
+  ASSERT_TRUE(PlayerSaveDataJson::FromJson("{}", d, error)) << error;
+  EXPECT_EQ(expected, d);
+
+  // Zero, false and an empty list are values like any other, not missing members.
+  ASSERT_TRUE(PlayerSaveDataJson::FromJson(R"({"Moneys":0,"SkinDataList":[],"audioSwitch":false})", d, error))
+      << error;
+  expected.Moneys = 0;
+  expected.SkinDataList.clear();
+  expected.audioSwitch = false;
+  EXPECT_EQ(expected, d);
+}
+
+TEST(SavePlayerSaveDataJson, ACompleteTextReplacesEveryEarlierValue) {
+  PlayerSaveData d = FilledRecord();
+  std::string error;
+  ASSERT_TRUE(PlayerSaveDataJson::FromJson(PlayerSaveDataJson::ToJson(PlayerSaveData()), d, error)) << error;
+  EXPECT_EQ(PlayerSaveData(), d);
+  ASSERT_TRUE(PlayerSaveDataJson::FromJson(PlayerSaveDataJson::ToJson(FilledRecord()), d, error)) << error;
+  EXPECT_EQ(FilledRecord(), d);
 }
 
 TEST(SavePlayerSaveDataJson, RejectsTextThatIsNotARecord) {
@@ -86,20 +142,24 @@
       R"({"Moneys":4294967296})",            // beyond int
       R"({"audioSwitch":1})",                // bool as number
       R"({"SkinDataList":{"Id":1}})",        // list as object
+      // Good members or entries come first in these three and must not be taken over.
+      R"({"Level":5,"PlayerName":"x","Moneys":"3"})",
+      R"({"SkinDataList":[{"Id":1,"open":true},{"Id":2,"open":"no"}]})",
+      R"({"Level":5,"totalTrophy":7)",
       R"({"SkinDataList":[{"open":"no"}]})"  // member of an entry
   };
+  const PlayerSaveData before = FilledRecord();
   for (const char* text : cases) {
-    PlayerSaveData d;
-    d.Moneys = 99;
+    PlayerSaveData d = before;
     std::string error;
     EXPECT_FALSE(PlayerSaveDataJson::FromJson(text, d, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(99, d.Moneys) << "a rejected text leaves the record alone: " << text;
+    EXPECT_EQ(before, d) << "a rejected text leaves the record alone: " << text;
   }
 }
 
 TEST(SavePlayerSaveDataJson, BrokenUtf8InANameDoesNotFailTheSave) {
-  PlayerSaveData d;
+  PlayerSaveData d = FilledRecord();
   // The byte FF cannot occur in UTF-8 and is written as the replacement character, EF BF BD. The
   // literal is split so that the b is not read as part of the hex escape.
   d.PlayerName =
@@ -108,6 +168,14 @@
   const std::string json = PlayerSaveDataJson::ToJson(d);
   EXPECT_NE(std::string::npos, json.find("\"PlayerName\":\"a\xEF\xBF\xBD"
                                          "b\""));
+  // The text reads back, and only the name differs from what was saved.
+  PlayerSaveData back;
+  std::string error;
+  ASSERT_TRUE(PlayerSaveDataJson::FromJson(json, back, error)) << error;
+  d.PlayerName =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_EQ(d, back);
 }
 
 }  // namespace
